The backend tests look closely at the probe's picture only on a plain 80 x 25 terminal. On a 24-row or a larger terminal, after a resize or the too-small notice, and after a child has had the terminal, they look at one or two cells or just the word "Probe". A redraw with wrong colours or missing glyphs would pass. In those situations, please check the probe's known cells for text and colours, at the position where the screen then stands. Also cover terminals that are only taller or only wider than 80 x 25, including mouse positions and shrinking back.

The backend has several reasons to paint the whole screen again: a different terminal size, a notice that has to give way to the picture, and a child that hands the terminal back. Those are the moments when a cell is most likely to come out wrong, because what is on the terminal no longer matches what the program last drew. The tests for these moments are the weakest ones where the picture is concerned.

The strong check sits in `GlyphsAndSixteenColours`. Its loop walks `probe_cells` and compares the text, the foreground and the background of each entry with `p.t().cell(e.row, e.col)`. It uses the table's own coordinates directly, so it works only when screen cell 0,0 is also terminal cell 0,0. No other test can borrow it for a shifted screen.

The other tests make do with less. On 24 rows, `TwentyFourRowsShowRowsOneToTwentyFour` compares the text of cells 1,10 and 1,20 and looks at no colour. The centring test compares one glyph while the terminal is large, and after shrinking it compares the text and background of cell 2,20. After the too-small notice a single corner glyph is compared. After a child has had the terminal, the only statement about the picture is that it contains "Probe".

One entry of the table shows what slips through. The cell at 4,30 holds "K" with foreground 15 and background 7. Suppose the backend repaints after the child with the right characters but loses the background of that cell, so that it reads 0. The present lines still pass, because `contains("Probe")` concerns text only. With the table applied there, the comparison of the background, 0 against 7, fails and names the cell.

I therefore want the table check as a function that takes the position of the screen. `expect_picture` receives the terminal and two offsets, `top` and `left`, both 0 by default. It adds them to each entry's row and column before it reads the cell. For the same "K" entry, an offset of 3 and 10 leads to terminal cell 7,40, and an offset of -1 and 0 leads to cell 3,30.

The alternative is to add a few more single-cell comparisons to each test. That would repeat glyph escapes and colour numbers in five places, and each place would again cover only what its author thought of. The table already says what the probe draws, so a new entry in it should strengthen all of these tests at once. Working out the offset inside the function from `rows()` and `cols()` is also possible, but then the test would repeat the backend's own centring arithmetic. An explicit offset states the expectation independently.

The 24-row terminal needs one special rule. Its first row shows screen row 1, so `top` is -1, and an entry on screen row 0 lands on terminal row -1. Such a cell does not exist on the terminal, and the function passes over it. Only a negative row is skipped. An entry is never dropped for any other reason, so a wrong positive offset still shows up as a mismatch.

Timing matters as well. A redraw may reach the emulator in several reads, and a comparison made halfway would fail without a defect in the program. The function therefore begins with `wait_quiet()`, which waits until no output has come for a while. The tests that call `wait_quiet()` immediately before their cell checks no longer need a call of their own. The notice and child tests get the wait along with the check.

Moving the comparisons into a function costs some context, because a failure then carries the function's line number instead of the test's. I put the screen cell and the terminal cell into a `SCOPED_TRACE` for each entry. In the centring test, which makes the check twice, the terminal cell tells the large terminal from the shrunk one. The locale that used to be part of each message becomes a trace in the loop of `GlyphsAndSixteenColours`.

The existing single-cell comparisons go away only where the table makes the same comparison. They concern screen cells 2,10 and 2,20, so I have to confirm that `probe_cells` has entries for both with the same glyphs and, for 2,20, background 3. The checks that the table does not make all stay: the background of the outer corners, the absence of the notice on 24 rows, and the reported clicks.

The large terminal in the centring test, 31 x 100, grows in both directions at once. It expects 3 rows above and 10 columns to the left. A mistake that swaps the two offsets is caught there, but one that centres only when both dimensions are larger is not. Two further sizes close that gap. With 31 x 80 the offsets are 3 and 0, and with 25 x 100 they are 0 and 10. Both use the same surplus of 6 rows or 20 columns, so no new assumption about rounding an odd surplus comes in.

At those two sizes the mouse has to follow the picture too. A click on screen cell 5,12 goes to terminal cell 8,12 on the taller terminal and to 5,22 on the wider one, and the probe has to report 5,12 for both. I also want a click on screen cell 24,79, the last cell of the 80 x 25 screen. On the taller terminal that is cell 27,79, and on the wider one it is 24,89. This pins the far edge of the translated area, where an error by one would send the press outside the screen.

Each of the two sizes then shrinks to 25 x 80, and the picture has to stand at offset 0,0. The wait for the double corner at cell 2,10 is the one the centring test already uses after its own resize. It ensures that the redraw has begun before the quiet period is measured. Without it, a slow program could stay silent long enough for the old picture to be compared.

The terminals that go through the table check must offer sixteen colours, since it compares the exact colour numbers. Every test that calls it leaves `TERM` alone, and the harness then sets xterm-256color, so this holds. An eight-colour terminal folds bright colours and needs expectations of its own, which is why the function's comment names the requirement. Nothing in the program has to change for any of this. The checks only ask that a repainted screen look like the first one.

@@ -169,19 +169,33 @@
     {4, 30, "K", 15, 7},
 };
 
+// The cells of probe_cells, text and colours, once the output is quiet: on a
+// terminal of sixteen colours where the screen's cell 0,0 stands at top,left.
+// On 24 rows top is -1: a cell of screen row 0 is then off the terminal, and
+// passed over.
+void expect_picture(PtyTerminal& t, int top = 0, int left = 0) {
+    t.wait_quiet();
+    for (const auto& e : probe_cells) {
+        const int row = top + e.row;
+        const int col = left + e.col;
+        if (row < 0) continue;
+        SCOPED_TRACE(testing::Message() << "screen cell " << e.row << "," << e.col
+                                        << " at terminal cell " << row << "," << col);
+        const auto cell = t.cell(row, col);
+        EXPECT_EQ(cell.text, e.text);
+        EXPECT_EQ(cell.fg, e.fg);
+        EXPECT_EQ(cell.bg, e.bg);
+    }
+}
+
 TEST(Backend, GlyphsAndSixteenColours) {
     for (const char* lang : {"C.UTF-8"}) {
+        SCOPED_TRACE(lang);
         harness::Options o;
         o.env["LANG"] = lang;
         Probe p(o);
-        ASSERT_TRUE(p.ready()) << lang << "\n" << p.t().text();
-        p.t().wait_quiet();
-        for (const auto& e : probe_cells) {
-            auto cell = p.t().cell(e.row, e.col);
-            EXPECT_EQ(cell.text, e.text) << lang << " " << e.row << "," << e.col;
-            EXPECT_EQ(cell.fg, e.fg) << lang << " " << e.row << "," << e.col;
-            EXPECT_EQ(cell.bg, e.bg) << lang << " " << e.row << "," << e.col;
-        }
+        ASSERT_TRUE(p.ready()) << p.t().text();
+        expect_picture(p.t());
         EXPECT_FALSE(p.t().cursor_visible());
     }
 }
@@ -245,10 +259,8 @@
     o.rows = 24;
     Probe p(o);
     ASSERT_TRUE(p.ready()) << p.t().text();
-    p.t().wait_quiet();
+    expect_picture(p.t(), -1);  // screen row 1 on the terminal's first
     EXPECT_FALSE(p.t().contains("Vorun needs"));
-    EXPECT_EQ(p.t().cell(1, 10).text, "\xe2\x95\x94");  // screen row 2
-    EXPECT_EQ(p.t().cell(1, 20).text, "P");
     EXPECT_TRUE(p.expect_click(4, 12, 1, 5, 12)) << p.bottom();
     EXPECT_TRUE(p.expect([](PtyTerminal& t) { t.type("a"); }, "char 97"));
     EXPECT_TRUE(p.t().row(23).find("char 97") != std::string::npos) << p.bottom();
@@ -300,9 +312,8 @@
     o.cols = 100;
     Probe p(o);
     ASSERT_TRUE(p.ready());
-    p.t().wait_quiet();
     // 3 rows above, 10 columns to the left; the rest in the desktop's colour.
-    EXPECT_EQ(p.t().cell(3 + 2, 10 + 10).text, "\xe2\x95\x94");
+    expect_picture(p.t(), 3, 10);
     EXPECT_EQ(p.t().cell(0, 0).bg, 1);
     EXPECT_EQ(p.t().cell(30, 99).bg, 1);
     EXPECT_TRUE(p.expect_click(3 + 5, 10 + 12, 1, 5, 12)) << p.bottom();
@@ -317,10 +328,40 @@
     p.t().resize(25, 80);
     ASSERT_TRUE(p.t().wait_until([&] { return p.t().cell(2, 10).text == "\xe2\x95\x94"; }))
         << p.t().text();
-    p.t().wait_quiet();
-    EXPECT_EQ(p.t().cell(2, 20).text, "P");
-    EXPECT_EQ(p.t().cell(2, 20).bg, 3);
+    expect_picture(p.t());
     EXPECT_TRUE(p.expect_click(5, 12)) << p.bottom();
+}
+
+// Larger in one direction only: centred in that one, flush in the other, and
+// mouse cells follow the picture.
+TEST(Backend, TallerOrWiderTerminalCentresInThatDirectionOnly) {
+    struct Case {
+        const char* name;
+        int rows, cols;
+        int top, left;  // where the screen's cell 0,0 stands
+    };
+    const Case cases[] = {
+        {"taller", 31, 80, 3, 0},
+        {"wider", 25, 100, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Options o;
+        o.rows = c.rows;
+        o.cols = c.cols;
+        Probe p(o);
+        ASSERT_TRUE(p.ready()) << p.t().text();
+        expect_picture(p.t(), c.top, c.left);
+        EXPECT_EQ(p.t().cell(0, 0).bg, 1);
+        EXPECT_EQ(p.t().cell(c.rows - 1, c.cols - 1).bg, 1);
+        EXPECT_TRUE(p.expect_click(c.top + 5, c.left + 12, 1, 5, 12)) << p.bottom();
+        // The screen's last cell.
+        EXPECT_TRUE(p.expect_click(c.top + 24, c.left + 79, 1, 24, 79)) << p.bottom();
+        p.t().resize(25, 80);
+        ASSERT_TRUE(p.t().wait_until([&] { return p.t().cell(2, 10).text == "\xe2\x95\x94"; }))
+            << p.t().text();
+        expect_picture(p.t());
+    }
 }
 
 TEST(Backend, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -349,7 +390,7 @@
     EXPECT_TRUE(p.t().wait_for_text("#1 char 106 ")) << p.t().text();
     EXPECT_TRUE(p.t().contains("Probe"));
     EXPECT_FALSE(p.t().contains("Vorun needs"));
-    EXPECT_EQ(p.t().cell(2, 10).text, "\xe2\x95\x94");
+    expect_picture(p.t());
 }
 
 // A size that curses cannot hold counts as too small: the notice, and the
@@ -426,6 +467,8 @@
     EXPECT_TRUE(p.t().alt_screen());
     EXPECT_TRUE(p.t().contains("Probe"));
     EXPECT_TRUE(p.t().mouse_reports());
+    // Nothing of the child's output is left on the picture's cells.
+    expect_picture(p.t());
     EXPECT_TRUE(p.expect([](PtyTerminal& t) { t.key(Key::Up); }, "key Up"));
     EXPECT_TRUE(p.expect_click(3, 4)) << p.bottom();
 }
